The simulated controller's set IP command checks the subnet mask but accepts an address or gateway that no device can have under it, such as 192.168.0.255 with 255.255.255.0. A mistyped setting therefore looks fine in the simulator. Refuse a subnet or broadcast address in either field as a bad value, leaving the stored settings alone. 0.0.0.0 must still be accepted, and so must any address under masks of 31 or 32 ones.

At present set_ip judges only one field of what it has read. Once is_mask finds that the subnet mask consists of ones followed by zeros, the whole record goes into state.settings.network and the command answers done(). The mask is never applied to the ip and gateway beside it. With the mask 255.255.255.0, the address 192.168.0.255 is the broadcast address of its subnet and 192.168.0.0 is the subnet itself. Both are stored today as if a device could use them.

The check belongs right after the mask check, because splitting an address into its subnet part and its host part only makes sense once the mask is known to be well formed. is_mask already turns four bytes into a 32-bit number with the first byte highest. I need the same number for the addresses, so I move that loop into a small helper, and is_mask keeps its result. The refusal is ErrorValue::bad_value, which means that a field holds a value it cannot have. The assignment to the stored settings comes after both checks, so a refused record changes nothing, including a MAC sent along with it.

The inverted mask gives the host bits. For 255.255.255.0 they are 0xFF. The address 192.168.0.255 has 0xFF in them and is refused, where it is stored today; 192.168.0.199 has 0xC7 and is still accepted. The last byte alone decides nothing: with 255.255.0.0 the host bits are 0xFFFF, so 10.0.0.255 has 0x00FF there and remains a valid address. That is why the test has to go through the mask instead of looking for 0 or 255 at the end.

Two cases need an exemption. The first is 0.0.0.0, the usual way to say that no address or gateway is given. The public header describes the mode as a raw value, so I do not want to guess which mode makes the address irrelevant; accepting 0.0.0.0 in every mode is the safer rule. The second is a mask with 31 or 32 ones. It leaves at most one host bit, so there is no room for separate subnet and broadcast addresses, and every address has to pass. I leave server_ip out because the server may stand in another network, where this mask says nothing about it. I also do not require the gateway to share the subnet of the address, since that would be a stricter rule than the one wanted here.

Tests should send 192.168.0.255 and 192.168.0.0 with 255.255.255.0, once as the address and once as the gateway, and expect bad_value with the stored network unchanged. They should also pin down that 10.0.0.255 with 255.255.0.0, a gateway of 0.0.0.0, and either address of a pair under 255.255.255.254 are accepted. The comment above the group says that a valid mask is the only condition for storing, so it has to mention the new one.

@@ -11,8 +11,8 @@
 
 // Serves the network group: setting the MAC, setting the whole network record, and the two
 // searches, whose answers are written by the record writers. set_ip reads its 51 bytes into a copy
-// of the network settings and stores it only when the subnet mask is valid. network_commands
-// exposes the table.
+// of the network settings and stores it only when the subnet mask is valid and a device can have
+// the address and the gateway under that mask. network_commands exposes the table.
 constexpr std::size_t kMac = 6, kSettings = 51;
 
 // Copies the next size bytes of the reader into the array.
@@ -21,11 +21,27 @@
     std::copy(field.begin(), field.end(), to.begin());
 }
 
+// The address as a number, with its first byte as the highest.
+std::uint32_t bits_of(const Network::Address& address) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : address) bits = bits << 8U | byte;
+    return bits;
+}
+
 // Ones first, then zeros.
 bool is_mask(const Network::Address& mask) {
-    std::uint32_t bits = 0;
-    for (const std::uint8_t byte : mask) bits = bits << 8U | byte;
+    const std::uint32_t bits = bits_of(mask);
     return std::countl_one(bits) == std::popcount(bits);
+}
+
+// Whether a device can have the address under a valid mask: it is neither the subnet's own, with only
+// zeros after the mask, nor the broadcast address, with only ones. 0.0.0.0 stands for none and passes.
+bool is_host_or_none(const Network::Address& address, const Network::Address& mask) {
+    const std::uint32_t bits = bits_of(address), host_bits = ~bits_of(mask);
+    // A subnet of one or two addresses has no room for those two.
+    if (bits == 0 || host_bits <= 1) return true;
+    const std::uint32_t host = bits & host_bits;
+    return host != 0 && host != host_bits;
 }
 
 Outcome set_mac(State& state, Bytes payload, Now) {
@@ -54,6 +70,10 @@
     // When the flag is 0, the six MAC bytes are left unread and the old MAC stays.
     if (with_mac) read_field(reader, network.mac);
     if (!is_mask(network.subnet_mask)) return refuse(ErrorValue::bad_value);
+    // The server may stand in another network, so its address is not held against the mask.
+    if (!is_host_or_none(network.ip, network.subnet_mask) ||
+        !is_host_or_none(network.gateway, network.subnet_mask))
+        return refuse(ErrorValue::bad_value);
     state.settings.network = network;
     return done();
 }
